The telemetry queue grows without limit: on a machine that cannot reach the collector, every event stays as a row, and nothing caps how many there are. The start check reads the whole file on the assumption that the queue is small, which nothing enforces. Keep the queue to 100,000 rows. When it holds more, the first process's start and every successful load should drop the excess from the waiting rows, lowest priority first and oldest first within a priority, and log how many went. Rows marked as running must stay, and ordinary loads must stay cheap.

The queue bounds the size of a single row through kMaxRowBytes, but it has no bound on the number of rows. A row leaves when the collector has taken its event, or when its content is too large or unreadable. If the collector cannot be reached for months, neither happens to sound events, so the table only grows.

That growth undermines an assumption in CheckPages. It runs PRAGMA quick_check over the whole file at every start, and its comment justifies this by saying the queue is small. Nothing in the present code makes that true, so the start gets slower as the backlog grows. The first process's reset, which sets running to 0 on every row, grows in cost in the same way.

For the number I take 100,000 rows. The carry of a file that was set aside already stops at that count, because CarryLimits defaults its rows member to 100000. A lower bound would let the first start drop rows that the carry has just brought over. I name the bound kMaxQueueRows and pass it to the carry too, so the two cannot drift apart. The carry's effective limit keeps its present value.

Which rows go matters more than the exact number. The load prefers higher priority, so the drop has to start at the lowest priority. Within one priority I drop the oldest rows first. The alternative is to refuse or drop the newest, but then a machine that has been offline for a long time would keep only stale events and lose everything recent. For telemetry, I consider the recent events worth more.

Only rows with running = 0 may be candidates. A running row belongs to a process that is working on it, and the transport manager later calls DeleteRequest or UpdateFailedRequest for such rows. Removing one would make a later delete find nothing. The count still includes running rows, because the bound is on the whole queue. If too few rows are waiting to cover the excess, the drop removes those it finds and the rest stays until a later pass.

There are two natural moments for the drop. The first is in UpdateRequestState, right after the first process's reset, when every row is waiting, including those left behind by a process that died. The second is at the end of LoadPendingRequests, which covers a process that runs for a long time. Both already hold an immediate transaction, so no new locking is needed, and a rollback undoes the drop together with the other changes.

I considered checking in RecordRequest as well, since that is where rows appear. It would add work to every insert, and it would delete rows inside whatever batch the transport has open. The load is a better place, because it is already a transaction of its own. The count can therefore pass the bound between two loads, which is acceptable for a limit that exists to stop endless growth.

In the load, the drop comes after the loop that marks the rows. Rows taken by this load are then running and cannot be chosen, so no request is handed out whose row has just been deleted. If the drop came before the selection, it could remove low-priority rows that this same load was about to send.

The check must cost almost nothing in the usual case. Counting every row at each load would read a whole index or table, whereas the largest and smallest id are two short lookups. Ids are unique integers, so there can be at most MAX(id) - MIN(id) + 1 rows. When the difference is below 100,000, the queue is within its bound and no count is made. On an empty table the subtraction yields NULL, which reads as 0 and also returns early.

Take a first start with ids 1 to 100003, where ids 1 to 5 have priority 1 and the others have priority 0. Today the reset sets all 100,003 rows to waiting and keeps them. With the bound, the id difference is 100002, the count is 100003 and the excess is 3, so ids 6, 7 and 8 go and the five high-priority rows stay. Now take a queue of 40 rows whose ids run from 1 to 250000. Its difference of 249999 passes the quick check, but the count gives 40, the excess is negative, and nothing is dropped.

Failures need no new path. If the DELETE throws during a load, the existing handler logs it and hands out nothing, and the marks are rolled back. If it meets an oversized value in an indexed column, the SQLITE_TOOBIG branch of that handler sweeps such rows for the next load. At the start, the sweep for oversized rows has already run before the reset. Deleted rows probably leave free pages that later inserts reuse, so the file stops growing but does not shrink.

A test can fill the table with one recursive INSERT instead of 100,001 calls. It should pin that exactly 100,000 rows remain after a first start, that the missing ones are the oldest of the lowest priority, and that a queue of exactly 100,000 rows loses nothing. A load over a full table should return its rows with all of them still in the table, and a row another process marked as running should survive even when it is the oldest. A sparse id range with few rows should also come through intact.

@@ -71,6 +71,11 @@
 // SQLite's own largest value (its build's SQLITE_MAX_LENGTH). Deleting a row reads the columns the
 // load's index keeps: a row that is deleted for its size may hold its large value there.
 constexpr int kSqliteMaxValueBytes = 1000000000;
+// The rows the queue keeps, at most: without the collector every event stays, and the start reads
+// the whole file. The first process's start and each load drop what is past it, so between two
+// loads the queue may hold more. A carry of a file set aside stops at the same count, so the start
+// after it has none of the carried rows to drop on their own account.
+constexpr int64_t kMaxQueueRows = 100000;
 
 struct LoadedRow {
   int64_t id = 0;
@@ -81,6 +86,35 @@
   std::string content;
   bool too_large = false;  // its code and content were not read
 };
+
+// How many rows the queue holds past kMaxQueueRows; 0 when it is within it.
+int64_t RowsPastQueueBound(SQLite::Database& db) {
+  {
+    // Two lookups, whatever the queue holds: its ids differ, so it has at most one row more than
+    // the span between the first and the last. An empty table's span is NULL, read as 0.
+    SQLite::Statement span(db,
+                           "SELECT (SELECT MAX(id) FROM tavrix_events) - (SELECT MIN(id) FROM tavrix_events)");
+    if (!span.executeStep() || span.getColumn(0).getInt64() < kMaxQueueRows) return 0;
+  }
+  // A long span may have gaps (rows sent and deleted): only now are the rows counted.
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM tavrix_events");
+  if (!count.executeStep()) return 0;
+  return std::max<int64_t>(count.getColumn(0).getInt64() - kMaxQueueRows, 0);
+}
+
+// Drops the rows past the queue's bound: the lowest priority first, then the oldest, as recent
+// events tell more than stale ones. Only waiting rows go: a running one is held by a process that
+// will still update or delete it. In the caller's transaction.
+void DropRowsPastQueueBound(SQLite::Database& db) {
+  const int64_t past = RowsPastQueueBound(db);
+  if (past == 0) return;
+  const int dropped = db.exec(
+      "DELETE FROM tavrix_events WHERE id IN (SELECT id FROM tavrix_events WHERE running = 0 "
+      "ORDER BY priority ASC, id ASC LIMIT " +
+      std::to_string(past) + ")");
+  TAVRIX_ERROR << "db rows past the queue's bound (" << kMaxQueueRows << " rows) dropped: " << dropped << " of "
+               << past;
+}
 
 }  // namespace
 
@@ -286,8 +320,8 @@
 void RequestStorage::CarryRows(const std::string& from) {
   // No process holds a row of the file kept aside (it could not have been moved while open):
   // every carried row waits.
-  const store_guard::CarryLimits limits{kMaxRowBytes, store_guard::CarryLimits{}.total_bytes,
-                                        store_guard::CarryLimits{}.rows};
+  // No more of them than the queue keeps.
+  const store_guard::CarryLimits limits{kMaxRowBytes, store_guard::CarryLimits{}.total_bytes, kMaxQueueRows};
   const store_guard::CarryOutcome carry =
       store_guard::CarryProgramRows(from, *db_, QueueSchema(), {{"running", 0}}, limits);
   if (!carry.error.empty()) {
@@ -322,7 +356,8 @@
 
 void RequestStorage::CheckPages() {
   // A damaged page would otherwise show only when a later statement reads it, and every run
-  // would meet it again. The queue is small, so reading it whole at start costs little.
+  // would meet it again. The queue's rows are bounded (kMaxQueueRows), and so is the cost of
+  // reading it whole at start.
   SQLite::Statement check(*db_, "PRAGMA quick_check(1)");
   const std::string verdict = check.executeStep() ? check.getColumn(0).getString() : std::string();
   if (verdict != "ok") throw SQLite::Exception(("quick_check: " + verdict).c_str(), SQLITE_CORRUPT);
@@ -382,6 +417,8 @@
     DeleteRowsPastBound();
     // No earlier process of this key still holds its rows.
     db_->exec("UPDATE tavrix_events SET running = 0");
+    // After the reset: the rows a dead process left running may go as well.
+    DropRowsPastQueueBound(*db_);
     TAVRIX_ERROR << "update db state........";
   }
   transaction.commit();
@@ -639,6 +676,9 @@
       request->event_time = row.event_time;
       loaded.push_back(std::move(request));
     }
+    // After the marks: no row this load hands out can be dropped. A process that runs for long
+    // without the collector keeps the bound here, not only at its start.
+    DropRowsPastQueueBound(*db_);
     transaction.commit();
   } catch (const std::exception& e) {
     // The marks are rolled back: hand out nothing, or these rows would be sent again later.
